Converting an accounts file that still holds plain passwords hashes them strictly one after another. Each hash is slow by design, so with many accounts the import takes as long as all the hashes added up, while the other processors sit idle. Please have the conversion make use of the processors available. Hashes running together should ask for no more than 512 MiB between them, so a small server can still import. A hash that fails while others run should get a second attempt alone. The count returned, the record order and the all-or-nothing result must stay as they are.

hash_plain_passwords copies the accounts, walks the copy and calls hash_password for each record whose password is not a hash yet. The calls run one at a time on the calling thread. Argon2id is expensive on purpose, so the total time is the cost of one hash multiplied by the number of plain passwords, however many processors the machine has. The legacy import calls this function with a whole accounts file, so that is where the wait is felt.

The work splits up well. One hash depends on nothing but its own password and the cost, and no record needs the result of another. The only shared parts are the list of records and the one-time start of libsodium. sodium_ready keeps its result in a function-local static, and the language guarantees that such a static is initialised exactly once, even if several threads arrive together. I extend its comment to say so, because the conversion now relies on that property.

Lowering the cost would also shorten the import, but it would change the hashes that get stored, and the caller picks the cost deliberately. I leave the cost alone and spend more processors instead. The hash strings therefore carry the same parameters as before.

The real limit on running hashes together is memory, not processors. Each Argon2id hash fills the amount of memory that its cost names, and at the moderate cost libsodium sets that to 256 MiB. One thread per processor on a machine with sixteen of them would ask for 4 GiB, which is not acceptable for an import that gets by with 256 MiB today. The number of workers therefore has to follow from the cost as well as from the machine.

For that I need the memory limit outside hash_password, where it is currently a local variable chosen by an if chain. I move the choice into limits_of, which returns both limits in a small struct, and hash_password unpacks them under the old names ops and mem. The moderate limits remain what any cost other than interactive and min receives. With one function choosing the limits, the worker count cannot drift away from what a hash really uses.

hash_workers takes the smallest of three numbers: the passwords to hash, the hashes that fit in shared_hash_memory, and the processors. I set the shared memory to 512 MiB, which admits two moderate hashes or eight interactive ones. A budget of 1 GiB would go faster at the moderate cost, but it could exhaust a server with 1 GiB of memory that imports without trouble today. std::thread::hardware_concurrency may return 0 when it does not know the answer, so the result is raised to at least 1, and the work then runs on the calling thread alone.

The workers share an atomic counter, and each takes the next index until the list runs out. I prefer this to cutting the list into fixed ranges, because a worker that is scheduled badly then does not leave a long tail behind. Each index is handed out once and each hash goes into its own element of a vector that is sized beforehand. No two threads write to the same string, so no mutex is needed. The calling thread works too, which means that a worker count of 2 starts only one extra thread.

Exceptions need care here, because one that leaves a thread function ends the program. hash_password returns a std::string, so it can throw std::bad_alloc even though the libsodium failure is reported as an empty string. The worker catches that exception and leaves its element empty, so both kinds of memory failure look the same afterwards. Starting a thread can fail as well, and destroying a joinable std::thread also ends the program. I therefore catch a failed start and carry on with the threads that did start, since the calling thread can finish the list on its own if it must.

Running hashes together also creates a new way to fail: two moderate hashes may not fit where one would. Without an answer to that, an import that succeeds today could return nullopt. After the workers have been joined, hash_plain_passwords goes through the results and hashes each empty one again, alone, with the same memory demand as the present loop. Only when that second attempt gives an empty string does the function return nullopt.

The present code gets its all-or-nothing behaviour from the copy of the records. I can drop that copy, because the new hashes live in their own vector and the accounts are only read until every hash exists. The final loop just moves strings into place, and a string move assignment does not throw. A caller that receives nullopt, or an exception from one of the allocations before that loop, still has its records unchanged.

Take three accounts at the moderate cost on a machine with four processors: alice with the password "a1", bob with a string starting with "$argon2id$", and carol with "c1". Today the loop hashes "a1", skips bob, hashes "c1" and returns 2, with the two hashes made in sequence. In the new code plain points to alice and carol, and hash_workers takes the smallest of 2 passwords, 2 hashes by memory and 4 processors, which is 2. One helper thread and the calling thread make a hash each, bob is untouched, and the result is again 2. With forty plain passwords at the interactive cost and eight processors, the worker count would be 8.

Now suppose that the hash for carol cannot get its memory while the one for alice is running. Today the two never overlap, so that situation does not arise. In the new code the element for carol stays empty, the hash for alice completes, and the retry then hashes "c1" with no other hash from this conversion running. If the retry fails too, the result is nullopt and both plain passwords are still in the records. When every record is already hashed, plain is empty, no thread is started and the function returns 0, which is what a second run gives now.

Tests should use the min cost, as the existing ones do. A useful one builds a few dozen accounts that mix plain passwords and hashes, and checks the returned count, the order of the names, that the existing hashes are identical, and that verify_password accepts each old password against its own record. That last check would catch a hash landing in the wrong record, which is the mistake that parallel code most invites. A second call on the same accounts should return 0 and leave them as they are.

Callers will notice two things besides the shorter wait. The conversion may start extra threads for its duration, and its peak memory for hashing at the moderate cost can rise from 256 MiB to 512 MiB. The service probably links the platform's thread library already, given that the connection caps are entered and left on different threads, but the build of each target that uses this code still has to be checked. The signature stays the same, so the import needs no change.

@@ -4,15 +4,35 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
+#include <thread>
 
 namespace rx::service {
 namespace {
 
-// The function-local static runs sodium_init once, on the first call. Its result is kept, so if
-// start-up fails, every later hash and verify fails without trying again.
+// The function-local static runs sodium_init once, on the first call, even when several threads
+// make that call together. Its result is kept, so if start-up fails, every later hash and verify
+// fails without trying again.
 bool sodium_ready() {
     static const bool ready = ::sodium_init() >= 0;
     return ready;
+}
+
+// What one Argon2id hash may use: the operations limit and the bytes of memory it fills.
+struct hash_limits {
+    unsigned long long ops;
+    std::size_t mem;
+};
+
+// The moderate limits are the default, and the two other costs have their own.
+hash_limits limits_of(password_cost cost) {
+    if (cost == password_cost::interactive)
+        return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    if (cost == password_cost::min)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
 }
 
 // Refuses empty text and any byte below 0x20 or equal to 0x7f. That covers the tab and line feed
@@ -49,6 +69,49 @@
     return text.size();
 }
 
+// The memory that hashes made at the same time may fill together: 512 MiB, which is two moderate
+// hashes or eight interactive ones.
+constexpr std::size_t shared_hash_memory = std::size_t{512} * 1024 * 1024;
+
+// How many threads, the calling one included, hash `jobs` passwords.
+std::size_t hash_workers(std::size_t jobs, password_cost cost) {
+    const std::size_t by_memory = shared_hash_memory / limits_of(cost).mem;
+    // Zero when the number of processors is not known; the calling thread then works alone.
+    const std::size_t by_processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({jobs, by_memory, by_processors}));
+}
+
+// Hashes the passwords of `plain` on several threads, only reading the records. Element i of the
+// result is the hash for plain[i], or empty when that hash could not be made.
+std::vector<std::string> hash_together(const std::vector<account_record*>& plain,
+                                       password_cost cost) {
+    std::vector<std::string> hashes(plain.size());
+    // Every index is handed out once, so no two threads write to the same element.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < plain.size(); i = next++) {
+            try {
+                hashes[i] = hash_password(plain[i]->password, cost);
+            } catch (const std::bad_alloc&) {
+                // An exception must not leave a thread. The element stays empty, like that of any
+                // other hash that ran out of memory.
+            }
+        }
+    };
+
+    const std::size_t wanted = hash_workers(plain.size(), cost) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: those already running and this one do all the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    return hashes;
+}
+
 }  // namespace
 
 // Any other text gives nullopt, leaving the caller to refuse it.
@@ -66,16 +129,7 @@
 
 std::string hash_password(std::string_view password, password_cost cost) {
     if (!sodium_ready()) return {};
-    // The moderate limits are the default, and the two other costs overwrite them.
-    unsigned long long ops = crypto_pwhash_OPSLIMIT_MODERATE;
-    std::size_t mem = crypto_pwhash_MEMLIMIT_MODERATE;
-    if (cost == password_cost::interactive) {
-        ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-        mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    } else if (cost == password_cost::min) {
-        ops = crypto_pwhash_OPSLIMIT_MIN;
-        mem = crypto_pwhash_MEMLIMIT_MIN;
-    }
+    const auto [ops, mem] = limits_of(cost);
     // The buffer holds the NUL-terminated hash string; returning it copies up to the NUL.
     char out[crypto_pwhash_STRBYTES];
     if (::crypto_pwhash_str_alg(out, password.data(), password.size(), ops, mem,
@@ -91,18 +145,24 @@
 
 std::optional<std::size_t> hash_plain_passwords(std::vector<account_record>& accounts,
                                                 password_cost cost) {
-    // Works on a copy, so a failure partway leaves `accounts` as it was. Hashed records are
-    // skipped, so a second run replaces nothing and returns 0.
-    std::vector<account_record> hashed = accounts;
-    std::size_t count = 0;
-    for (auto& a : hashed) {
-        if (is_password_hash(a.password)) continue;
-        a.password = hash_password(a.password, cost);
-        if (a.password.empty()) return std::nullopt;
-        ++count;
-    }
-    accounts = std::move(hashed);
-    return count;
+    // Hashed records are skipped, so a second run replaces nothing and returns 0.
+    std::vector<account_record*> plain;
+    for (auto& a : accounts)
+        if (!is_password_hash(a.password)) plain.push_back(&a);
+
+    std::vector<std::string> hashes = hash_together(plain, cost);
+    // A hash may have failed only because others held the memory at that moment, so each missing
+    // one is tried again with no other beside it.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (!hashes[i].empty()) continue;
+        hashes[i] = hash_password(plain[i]->password, cost);
+        if (hashes[i].empty()) return std::nullopt;
+    }
+
+    // The records change only now that every hash exists, so a failure above leaves `accounts` as
+    // it was.
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i]->password = std::move(hashes[i]);
+    return plain.size();
 }
 
 std::string write_accounts(const std::vector<account_record>& accounts) {
